The code behind the recent-files list repeats itself where a mismatch would do harm. The field names ARQUIVO and DATAHORA are written out separately where the empty list is built, where a loaded list is checked and where a row is stored. The name for a damaged list is composed twice, once plain and once with a counter, in the middle of gravarRecente. Please state each field name and the set-aside name pattern once, and make gravarRecente easier to follow. File names, error messages, the stored format and the results for callers must stay as they are.

The two field names tie three functions together. listaRecentesVazia creates the fields, lerRecentes refuses a list that lacks either of them, and gravarRecente turns their positions into the indexes iArq and iData. Each function spells ARQUIVO and DATAHORA in its own QStringLiteral, so nothing but care keeps the three in agreement.

The agreement matters because of the cast in gravarRecente. fieldIndex answers -1 for an unknown field, and static_cast<std::size_t> turns that into a huge index that is then used on a row. If somebody changed a name in gravarRecente but not in the check in lerRecentes, the check would still pass and the index would still be wrong. The compiler cannot notice a misspelt literal, but it does reject a misspelt function name.

The second repetition is in the catch block. It builds the set-aside name from info.dir(), completeBaseName(), "-danificado-", the time stamp and the suffix, and then builds all of it again inside the loop just to put a counter before the suffix. A change to the pattern has to be made in both expressions, and forgetting one would give the first damaged file and the following ones different name patterns. The block also mixes naming, renaming and error reporting into a function whose main job is to replace one row and save.

I put two small functions, campoArquivo and campoDataHora, in an unnamed namespace, and the three places that use the field names call them. Namespace-level QString constants would read about the same, but they would be initialised at program start, and a function returning a QStringLiteral avoids any question of initialisation order. The lerRecentes message also mentions ARQUIVO and DATAHORA, but I leave it as a literal: it is a complete sentence for the user, and assembling it from parts would make it harder to read without protecting any index.

For the damaged list I move the whole step into porDeLado, which takes the list path and agora and returns the name that the file ends up with. It computes the common part of the path once as base and the dot plus suffix once as sufixo. The first candidate is base + sufixo, and the loop only inserts a hyphen and the number between them. I considered a lambda inside the catch block that takes the counter, but that would remove the repetition and still leave gravarRecente long. With the separate function, the handler says just what it does: set the file aside, then start from an empty list.

With /saida/ARQAUDESPRECENTE.XML damaged and agora at 15:30:00 on 31 January 2024, the present code tries /saida/ARQAUDESPRECENTE-danificado-20240131-153000.XML. In the new code base ends in 153000 and sufixo is .XML, so the first candidate is the same path. If that name is taken, both versions go on to /saida/ARQAUDESPRECENTE-danificado-20240131-153000-2.XML, and then to -3. Appending the counter and suffix after filePath instead of before it makes no difference, because filePath only puts the directory in front of a relative name. A list path without an extension still gets a name ending in a dot, as it does today.

The failure path needs the most care. When QFile::rename fails, DataPacketError has to leave gravarRecente before anything is saved over the damaged list. porDeLado is called inside the catch handler, and an exception thrown from there is not caught by that same handler, so it still reaches the caller with the same text. The assignment to deixadaDeLado happens only when porDeLado returns, which means a name is reported only after a successful rename. I carry the comments about the counter and the throw along with the code they explain, and word the second one so that it names gravarRecente.

Nothing changes for the rest of the program. TDMServicos.cpp takes the returned name from gravarRecente, and the viewer reads the list through lerRecentes; both signatures stay as they are. The new functions have internal linkage, so the header needs no new declaration.

The behaviour worth pinning down is the naming: a damaged list set aside at a known time, and a second damaged list in the same second that must get the -2 name while the first file survives. A list lacking DATAHORA should also be set aside and replaced by one in which the new row has both values. These expectations hold for the present code as well, so such tests would show that the restructuring is neutral.

@@ -7,14 +7,43 @@
 
 namespace voxa {
 
+namespace {
+
+// The two fields of the list, named here once for building, checking and indexing it.
+QString campoArquivo() { return QStringLiteral("ARQUIVO"); }
+QString campoDataHora() { return QStringLiteral("DATAHORA"); }
+
+// Renames a damaged list, in its own folder, to a free name with the time; returns that name.
+QString porDeLado(const QString& arquivoLista, const QDateTime& agora) {
+    const QFileInfo info(arquivoLista);
+    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("-danificado-") +
+                                             agora.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString sufixo = QStringLiteral(".") + info.suffix();
+    QString nome = base + sufixo;
+    // The time stamp is only exact to the second, so a name already taken gets "-2", then "-3"
+    // and so on, and files set aside earlier are kept.
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n) + sufixo;
+    // Throwing here ends gravarRecente before its save, so a damaged list that cannot be moved
+    // is not overwritten.
+    if (!QFile::rename(arquivoLista, nome))
+        throw DataPacketError(
+            QStringLiteral("A lista de arquivos recentes %1 está danificada e não pôde ser "
+                           "renomeada para %2.")
+                .arg(arquivoLista, nome));
+    return nome;
+}
+
+} // namespace
+
 // Keeps the recent-files list as a data packet that is read whole, changed in memory and saved
 // whole. gravarRecente starts from lerRecentes; when that throws DataPacketError, it renames the
 // file aside and goes on with the empty list from listaRecentesVazia. Both fields must exist in
 // whatever list it works on, because their positions index straight into the rows.
 DataPacket listaRecentesVazia() {
     DataPacket p;
-    p.addField({QStringLiteral("ARQUIVO"), QStringLiteral("string"), 255, 0, {}, false});
-    p.addField({QStringLiteral("DATAHORA"), QStringLiteral("dateTime"), 0, 0, {}, false});
+    p.addField({campoArquivo(), QStringLiteral("string"), 255, 0, {}, false});
+    p.addField({campoDataHora(), QStringLiteral("dateTime"), 0, 0, {}, false});
     return p;
 }
 
@@ -23,7 +52,7 @@
     DataPacket p = DataPacket::load(arquivoLista);
     // A list without one of the fields raises the same exception that gravarRecente catches, so it
     // is set aside too. Otherwise the -1 would be cast to a huge row index there.
-    if (p.fieldIndex(QStringLiteral("ARQUIVO")) < 0 || p.fieldIndex(QStringLiteral("DATAHORA")) < 0)
+    if (p.fieldIndex(campoArquivo()) < 0 || p.fieldIndex(campoDataHora()) < 0)
         throw DataPacketError(
             QStringLiteral("A lista de arquivos recentes %1 não tem os campos ARQUIVO e DATAHORA.")
                 .arg(arquivoLista));
@@ -38,28 +67,11 @@
     } catch (const DataPacketError&) {
         // A damaged list must not stop the saves: keep it aside for whoever
         // wants to look at it, and start again.
-        const QFileInfo info(arquivoLista);
-        const QString carimbo = agora.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString nome = info.dir().filePath(info.completeBaseName() + QStringLiteral("-danificado-") +
-                                           carimbo + QLatin1Char('.') + info.suffix());
-        // The time stamp is only exact to the second, so a name already taken gets "-2", then "-3"
-        // and so on, and files set aside earlier are kept.
-        for (int n = 2; QFileInfo::exists(nome); ++n)
-            nome =
-                info.dir().filePath(info.completeBaseName() + QStringLiteral("-danificado-") + carimbo +
-                                    QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + info.suffix());
-        // Throwing here ends the call before the save, so a damaged list that cannot be moved is
-        // not overwritten.
-        if (!QFile::rename(arquivoLista, nome))
-            throw DataPacketError(
-                QStringLiteral("A lista de arquivos recentes %1 está danificada e não pôde ser "
-                               "renomeada para %2.")
-                    .arg(arquivoLista, nome));
-        deixadaDeLado = nome;
+        deixadaDeLado = porDeLado(arquivoLista, agora);
         p = listaRecentesVazia();
     }
-    const auto iArq = static_cast<std::size_t>(p.fieldIndex(QStringLiteral("ARQUIVO")));
-    const auto iData = static_cast<std::size_t>(p.fieldIndex(QStringLiteral("DATAHORA")));
+    const auto iArq = static_cast<std::size_t>(p.fieldIndex(campoArquivo()));
+    const auto iData = static_cast<std::size_t>(p.fieldIndex(campoDataHora()));
     // Removing the old row before appending keeps one row per path and moves a file saved again to
     // the end. The comparison is case-sensitive.
     std::erase_if(p.rows, [&](const std::vector<QVariant>& r) { return r[iArq].toString() == arquivo; });
